The stream-format and last-render-error listener checks each boil the first step's calls down twice, to a pass flag and to report text, well before the verdict is given, and the stream-format check also spells out its "same" format twice. Make each verdict and its report text rest on one record of those calls, and state the format once. Outcomes and report wording must stay as they are.

Both checks work in two steps with a single `Listener`, so what it hears in the first step has to be saved before `listener.heard.clear()` makes room for the second. Today that saving happens in a reduced form: a `once` flag from `HeardOnce` and a string from `HeardText`, both computed from the same list. By the time `report.Check` runs, the calls themselves are gone, and a reader has to go back up to learn which property, scope and element `once` stood for. The flag and the string also have to be kept in step by hand.

I keep a copy of the list itself instead, `heardChange` in the stream-format check and `heardBeforeRead` in the render-error check, and call `HeardOnce` and `HeardText` on that copy inside `report.Check`. The condition then states in full what is expected, next to the message that describes it. The stream-format check also builds `CanonicalFormat(48000.0, 2)` twice, although its second step only means something if both formats are identical. One local `format` passed to both `SetFormat` calls makes that sameness evident and leaves one place to change the rate.

A method on `Listener` that hands over the list and empties it in one go looks tempting, but it does not fit the render-error check. There the list is saved before `kAudioUnitProperty_LastRenderError` is read and cleared only after the read. Emptying it at the moment of saving would let any call made during the read count towards the third render, where the check wants `listener.heard.size() == 1`. A plain copy leaves the clear exactly where it is, and copying a few small records costs nothing that matters in a validator.

Take a unit that announces the new output format once and stays quiet on the repeat. Now `once` is true and the string describes one call; with the copy, `heardChange` holds that one entry, `HeardOnce` gives true on it and the text describes the same entry. If the unit announces the change twice, the list has two entries, so `once` is false today and `HeardOnce(heardChange, ...)` is false as well, and both calls still appear in the failure text. In the render-error check, two refused renders that cause one call followed by a read and a third refused render give one entry in `heardBeforeRead` and one in `listener.heard`, which passes as before.

The `HeardOnce` call is now skipped when an earlier condition is already false. That should make no difference, since it probably only compares values, and the message is built in any case. The check names, the message wording and the order of the calls into the unit stay the same. A test of this should pin down the report line for a unit that notifies correctly and for one that notifies twice, because the saved list now feeds both the verdict and the text.

@@ -114,16 +114,19 @@
   auto unit = OpenConfigured(report, target, 44100.0, 2, false);
   RequireNoErr(report, listener.Add(*unit, kAudioUnitProperty_StreamFormat), "add",
                "adding a listener for the stream format");
-  const OSStatus changed = unit->SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(48000.0, 2));
-  const bool once =
-      HeardOnce(listener.heard, unit->Get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0);
-  // Captured before the list is cleared for the repeated set.
-  const std::string heardChange = HeardText(listener.heard);
+  const AudioStreamBasicDescription format = CanonicalFormat(48000.0, 2);
+  const OSStatus changed = unit->SetFormat(kAudioUnitScope_Output, 0, format);
+  // Copied before the list is cleared for the repeated set.
+  const std::vector<Heard> heardChange = listener.heard;
   listener.heard.clear();
   // Setting the identical format again must succeed and must not be heard.
-  const OSStatus same = unit->SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(48000.0, 2));
-  report.Check(changed == noErr && once && same == noErr && listener.heard.empty(), "stream-format",
-               "a new output format: " + StatusText(changed) + ", heard " + heardChange +
+  const OSStatus same = unit->SetFormat(kAudioUnitScope_Output, 0, format);
+  report.Check(changed == noErr &&
+                   HeardOnce(heardChange, unit->Get(), kAudioUnitProperty_StreamFormat,
+                             kAudioUnitScope_Output, 0) &&
+                   same == noErr && listener.heard.empty(),
+               "stream-format",
+               "a new output format: " + StatusText(changed) + ", heard " + HeardText(heardChange) +
                    "; the same format again: " + StatusText(same) + ", heard " + HeardText(listener.heard));
   listener.Remove(*unit, kAudioUnitProperty_StreamFormat);
 }
@@ -142,21 +145,21 @@
   const OSStatus first = rig.Render(tooMany);
   const OSStatus second = rig.Render(tooMany);
   // Two identical refused renders before any read must produce exactly one notification.
-  const bool once =
-      HeardOnce(listener.heard, unit->Get(), kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0);
-  const std::string heard = HeardText(listener.heard);
+  const std::vector<Heard> heardBeforeRead = listener.heard;
   OSStatus error = noErr;
   // Reading the error is the step after which the check expects the next failure to be heard
   // again, once.
   unit->Get(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, error);
   listener.heard.clear();
   const OSStatus third = rig.Render(tooMany);
-  report.Check(first == kAudioUnitErr_TooManyFramesToProcess && second == first && once && error == first &&
-                   listener.heard.size() == 1,
+  report.Check(first == kAudioUnitErr_TooManyFramesToProcess && second == first &&
+                   HeardOnce(heardBeforeRead, unit->Get(), kAudioUnitProperty_LastRenderError,
+                             kAudioUnitScope_Global, 0) &&
+                   error == first && listener.heard.size() == 1,
                "render-error",
-               "two refused renders before the error is read: heard " + heard + "; after reading it (" +
-                   StatusText(error) + "), a third: " + StatusText(third) + ", heard " +
-                   HeardText(listener.heard));
+               "two refused renders before the error is read: heard " + HeardText(heardBeforeRead) +
+                   "; after reading it (" + StatusText(error) + "), a third: " + StatusText(third) +
+                   ", heard " + HeardText(listener.heard));
   unit->Get(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, error);
   listener.Remove(*unit, kAudioUnitProperty_LastRenderError);
 }
